Search results come back in the order in which the items were indexed, however well each one matches. An item that mentions the query once in its description can come ahead of an item whose title is exactly the query, and the GNOME search provider keeps only the first few results, so the better item can be lost. Results should be ordered by how well they match: an exact title first, then items with every term in the title, then those that rely on keywords, then those that rely on the description. Equally good matches keep today's order, and the set of matching items stays the same.

The loop in `search` answers one question per item: does the text joined from title, description and keywords contain every term? If `all` is true, the identifier goes straight into `found`. Which field held the term is not recorded, so the result can only follow the order of `m_items`. The comment in `index` says as much, because it calls an item's position its rank in search results.

That order matters because of how the result is used. The GNOME search provider calls `search(terms).mid(0, maxResults)`, so whatever comes late in the list is cut off. With a common word and enough items, early items that only mention the word in a description can fill the allowance, and an item titled with exactly that word is never offered. The cut is reasonable, but it needs the best matches at the front.

A small example shows the problem. Suppose `card-1` has the title "Weekly plan" and the description "Film the milk scene", and `card-2`, indexed after it, has the title "Milk". For the single term "milk" the present code returns `card-1`, then `card-2`. If the caller takes one result, it gets the weekly plan.

I want to leave the matching test alone and add only an ordering on top of it. The joined text and the `all_of` check keep deciding whether an item belongs in the result, and a separate step decides where it goes. This means that I cannot lose or gain a result by accident, even for an odd term. For example, a term that itself contains a line break could match across two fields of the joined text. Such an item is still found, and it simply gets the last rank, because the final return in `termRank` covers everything that the title and keyword checks do not recognise.

For a single term I use six ranks, where a lower number is better: start of the title is 1, start of a later word in the title is 2, inside a title word is 3, a whole keyword is 4, part of a keyword is 5, and the description is 6. The title is what a user recognises in the desktop's result list, so every title rank comes before every keyword rank. Keywords come before the description because they are short and chosen, while a description can be long and mention a word in passing.

A query with several terms needs one verdict per item. Adding up the ranks is the obvious choice, but it goes wrong on its own. Two terms that both sit inside title words give 3 + 3 = 6, and one term at the start of the title plus one inside a keyword gives 1 + 5 = 6 as well. The first item has the whole query in its title and should win, yet the sums tie.

So I compare the weakest term first and use the sum only to break ties. In that example the weakest ranks are 3 and 5, and the item with both terms in its title goes ahead. This gives a rule that is easy to state: items with every term in the title come before items that need a keyword, and those come before items that need the description. The sum still does useful work inside a group. An item with one term at the start of its title and the other in its description totals 7, and it beats an item with both terms in the description, which totals 12.

An exact title deserves its own treatment, because ranks per term cannot express it. For the terms "buy" and "milk", the titles "Buy milk" and "Buy milk and bread" both get ranks 1 and 2. I therefore compare the title with the terms joined by single spaces, ignoring case, and leave both numbers at 0 when they are equal. The ranks begin at 1, so nothing else can reach 0. Calling `simplified` on the title keeps stray or doubled spaces from spoiling the comparison.

Finding the start of a word takes a little care. The first occurrence of a term may be inside a word while a later one begins a word, as with "art" in "Start the art project", so `startsWord` has to go through the occurrences until one qualifies. An occurrence qualifies when the character before it is neither a letter, a digit nor a combining mark. The mark matters for decomposed text, where an accent is a separate character after its letter and would otherwise look like a gap between words.

The order among equals must stay predictable. I use `std::stable_sort`, so two items with the same weakest rank and the same total remain in the order of `m_items`. Replacing an item in place therefore still has a purpose, since it keeps the item from moving among its equals whenever it is updated. The comment in `index` has to say this more narrowly, because position is no longer the whole of an item's rank. The comment at the top of the source is also a good place to record how the list order and the search order relate.

With the new code, the example gives `card-2` first, because its title equals the query and both numbers are 0. `card-1` follows with 6 and 6. For "buy" and "milk", take an earlier item titled "Buy bread" with the description "and milk", and a later one titled "Where to buy milk". The first gets ranks 1 and 6, so its weakest rank is 6. The second gets 2 and 2, so its weakest rank is 2 and it moves to the front. The present code returns them the other way round.

Sorting inside the provider instead would be possible, but it would be the wrong place. The provider receives only identifiers from `search`, so it would have to fetch each item again and repeat the matching rules. The loop here already has the item and the terms in hand. The return type stays a `QStringList`, so callers compile as before and see only a different order. The provider's other call to `search` stores the result as `matching` and probably uses it to narrow earlier results, which would depend on membership more than on order, but that is worth checking.

The cost is modest. Only items that already match are ranked, and the sort handles only those matches. The early return for an empty query stays in front of all this, so an empty query still yields nothing. The ranking helpers read their arguments alone and take no lock, which respects the rule that nothing called under `m_mutex` may lock it again.

A test should index items in an order that is the reverse of the wanted one, with an exact title, a title that starts with the term, a later title word, the inside of a title word, a whole keyword, part of a keyword and a description, and then compare the complete list. A second case should pin the two-term rule, in which the weakest term decides before the sum. A third should index two items that match equally well, replace the first, and check that the order holds. Any existing expectation about the order of several results should also be checked, since that order is what changes on purpose.

@@ -4,6 +4,9 @@
  * take m_mutex, while load and save do not: load runs during construction, and save runs with the
  * lock already held. The mutex is not recursive, so a public method that called another one here
  * would deadlock.
+ *
+ * The list keeps the order in which items were first indexed. Search puts the better matches first
+ * and falls back on the list's order for matches that are equally good.
  */
 #include "Platform/DesktopSearch/SearchIndex.h"
 
@@ -15,6 +18,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 SearchIndex::SearchIndex(QString path)
     : m_path(std::move(path))
 {
@@ -24,8 +29,8 @@
 void SearchIndex::index(const QList<SearchItem> &items)
 {
     QMutexLocker lock(&m_mutex);
-    // Replacing in place keeps an item's position, and so its rank in search results. If one batch
-    // holds the same identifier twice, the later item wins.
+    // Replacing in place keeps an item's position, and so its place among search results that match
+    // equally well. If one batch holds the same identifier twice, the later item wins.
     for (const SearchItem &item : items) {
         const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const SearchItem &existing) {
             return existing.uniqueIdentifier == item.uniqueIdentifier;
@@ -63,6 +68,84 @@
     return ids;
 }
 
+namespace {
+
+// Where an item holds a term, from the best place to the worst. Zero is left free for an item whose
+// title is the whole query.
+enum TermRank {
+    TitleStart = 1,
+    TitleWordStart,
+    InsideTitleWord,
+    WholeKeyword,
+    InsideKeyword,
+    InDescription,
+};
+
+// An item that search found. Lower numbers are better.
+struct Match
+{
+    QString identifier;
+    int weakest = 0; // the rank of the term that fits worst
+    int total = 0; // the ranks of all terms added up
+};
+
+// Whether the term occurs anywhere in the text at the start of a word.
+bool startsWord(const QString &text, const QString &term)
+{
+    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0)
+            return true;
+        // In decomposed text an accent follows its letter, and the word goes on after it.
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+    }
+    return false;
+}
+
+// The item is known to contain the term, so what is in neither title nor keywords ranks last.
+TermRank termRank(const SearchItem &item, const QString &term)
+{
+    if (item.title.startsWith(term, Qt::CaseInsensitive))
+        return TitleStart;
+    if (startsWord(item.title, term))
+        return TitleWordStart;
+    if (item.title.contains(term, Qt::CaseInsensitive))
+        return InsideTitleWord;
+    if (item.keywords.contains(term, Qt::CaseInsensitive))
+        return WholeKeyword;
+    if (std::any_of(item.keywords.cbegin(), item.keywords.cend(),
+                    [&](const QString &keyword) { return keyword.contains(term, Qt::CaseInsensitive); }))
+        return InsideKeyword;
+    return InDescription;
+}
+
+Match rankedMatch(const SearchItem &item, const QStringList &terms)
+{
+    Match match;
+    match.identifier = item.uniqueIdentifier;
+    if (item.title.simplified().compare(terms.join(u' '), Qt::CaseInsensitive) == 0)
+        return match;
+    for (const QString &term : terms) {
+        const int rank = termRank(item, term);
+        match.weakest = std::max(match.weakest, rank);
+        match.total += rank;
+    }
+    return match;
+}
+
+// The weakest term decides first: by the total alone, one term at the start of a title could make
+// up for another that is only in a keyword, and tie with an item that has both in its title.
+bool ranksBefore(const Match &a, const Match &b)
+{
+    if (a.weakest != b.weakest)
+        return a.weakest < b.weakest;
+    return a.total < b.total;
+}
+
+} // namespace
+
 QStringList SearchIndex::search(const QStringList &terms) const
 {
     QMutexLocker lock(&m_mutex);
@@ -71,6 +154,7 @@
     // item.
     if (terms.isEmpty())
         return found;
+    QList<Match> matches;
     for (const SearchItem &i : m_items) {
         // The line breaks keep a term from matching across two fields: title "Buy" and description
         // "milk" are not found by "buymilk".
@@ -78,8 +162,14 @@
         const bool all = std::all_of(terms.cbegin(), terms.cend(),
                                      [&](const QString &term) { return text.contains(term, Qt::CaseInsensitive); });
         if (all)
-            found.append(i.uniqueIdentifier);
-    }
+            matches.append(rankedMatch(i, terms));
+    }
+    // Callers may show only the first results, so the best ones lead. The sort is stable, which
+    // leaves equally good matches in the list's order.
+    std::stable_sort(matches.begin(), matches.end(), ranksBefore);
+    found.reserve(matches.size());
+    for (const Match &match : matches)
+        found.append(match.identifier);
     return found;
 }
 
